When the `mqtt_client` settings lack a required key, or hold one that cannot be read, loading stops before the remaining values are judged. A bad port, a refused keep-alive, an empty host or unusable TLS settings then stay unreported until the first mistake is fixed, so an operator has to run the check again to learn about them. One load should report these problems together, without complaining twice about a key that is missing. Which files load and which are refused must not change. The last ERROR line of a refused load may therefore name a different problem than today.

The comment at the top of `Load` promises that every key is read before judging, so that one check reports every problem. The first half holds, but the second does not. All results of the required reads are folded into one `ok`, and `if (!ok) return false;` stands in front of the checks for an empty client id, an empty host, the port range, the keep-alive range, a negative reconnect time and the TLS settings. One unreadable required key therefore silences all of those checks, including those for keys that were read without trouble.

Take settings without `host`, with `port` 70000, `keep_alive` 3, `reconnect_time` 5 and `encryption_mode` 0. Today the required read of `host` fails, `ok` becomes false and the function returns. The operator learns about the host only. After adding a host, the next run gets past the early return and logs "expected an integer from 1 to 65535, found 70000" and "expected 0 or 5 to 65535 seconds, found 3". Both problems were in the file the first time.

Simply moving the early return below the checks would cure that and introduce a new fault. A required key that could not be read leaves its member as it was, and in a fresh connector `_host` is an empty string. With `host` missing, the operator would get the report from the read and then also "is empty: nothing to connect to" for the same key. The second message is misleading, because nobody wrote an empty host.

So I need to know, for each key, whether its read succeeded. I replace the single `ok` with `hostOk`, `portOk`, `keepAliveOk` and `reconnectOk`, next to the `modeOk` that the function already has. Each later check first asks for the flag of the key it judges. The same settings then give the report about the missing host plus the port and keep-alive messages in one run, and `Load` still returns false.

The other design would be to judge each value directly after its read. It would need fewer named flags, but it would put the range messages ahead of whatever `config.Done()` reports, and so reorder the log for files that load today. Keeping the checks after `Done()`, in their present sequence, avoids that. It also keeps the TLS check behind the reads of all the file names and the password that it takes as arguments.

The TLS check depends on the mode, so it asks for `modeOk`. With `encryption_mode` 3, `_encryptionMode` keeps its previous value, and judging the certificate settings against that value would say nothing about the file. If those settings also hold an empty `host`, today only the mode is reported. Under the new lines the mode and the empty host are both reported, no TLS verdict is given, and the result is still false. With a valid mode and a missing port, in contrast, the TLS settings are now judged, which the early return prevents today.

Settings that are not an object at all need their own exit. `config.Valid()` currently seeds `ok`, so such input leaves through the common return. I keep its result in `valid` and return false on it after `Done()`, before any check runs. Nothing was read in that case, so there is nothing to judge. The behaviour for an array passed to `LoadFromJSON` stays as it is: a plain false.

The client id needs no flag. It is an optional key, and the connector's constructor fills `_clientId` with a generated UUID, so a file without `client_id` does not trip the emptiness check. I also do not want to lean on what `Read` returns for an absent optional key, because the present code ignores that value and I would have to check it first. An explicit empty string is still reported, now also when some other required key is missing.

The return value must not shift. Today it is false exactly when the node is invalid or one of the five required keys fails, and the range checks never affect it. The new final expression is the conjunction of the five flags, reached only with a valid node, so the result is the same for every input. A port of 70000 with everything else in order still loads with an ERROR line, which fits the stated policy that the daemon keeps retrying and logging why.

One effect is visible outside. The operator's tool prints the last logged error when `LoadMqttSettings` fails. For the first example that text can now be the keep-alive message instead of the one about the host. It is still a real problem in the same file, and a later complaint about an optional key can probably already take that place today. The negative reconnect time is only a WARNING, and it too now appears in a refused load.

A test should load settings with `host` absent, `port` 70000 and `keep_alive` 3, expect false, and expect one message for each of the three keys. A second case with `host` absent and the rest valid should expect no message about an empty host, since that is the duplicate a careless version would produce. A third should pair mode 3 with an empty host and expect both reports but no TLS message. Finally, an empty object should yield only the reports for the missing keys.

@@ -32,25 +32,25 @@
 
 bool MqttConnector::Load(frame::ConfigNode config) {
   using frame::Need;
-  // Every key is read before judging, so one check reports every problem;
+  // Every key is read before judging, and a key that could not be read holds
+  // back only the checks that need it, so one check reports every problem;
   // a member changes only when its value passed. Numbers are read as they
   // always were (fractions truncated, booleans as 0/1, with a WARNING), so a
   // file that ran before still runs. Only what makes the daemon useless is
   // fatal; what would fail later, when connecting, is an ERROR line now
   // (and fails --check-config) but the daemon keeps retrying and logging why.
-  bool ok = config.Valid();
+  const bool valid = config.Valid();
   config.Read("client_id", _clientId);
-  ok &= config.Read("host", _host, Need::Required);
-  ok &= config.Number("port", _port, Need::Required);
-  ok &= config.Number("keep_alive", _keepAlive, Need::Required);
-  ok &= config.Number("reconnect_time", _reconnectTime, Need::Required);
+  const bool hostOk = config.Read("host", _host, Need::Required);
+  const bool portOk = config.Number("port", _port, Need::Required);
+  const bool keepAliveOk = config.Number("keep_alive", _keepAlive, Need::Required);
+  const bool reconnectOk = config.Number("reconnect_time", _reconnectTime, Need::Required);
   // Falling back to plain TCP, as an unknown mode once did, would send the
   // credentials in clear: refused.
   int mode = 0;
   const bool modeOk = config.Number("encryption_mode", mode, Need::Required) &&
                       config.Check("encryption_mode", mode >= 0 && mode <= 2, "one of 0, 1, 2");
   if (modeOk) _encryptionMode = mode;
-  ok &= modeOk;
   config.Read("ca_file", _caFile);
   config.Read("cert_file", _certFile);
   config.Read("key_file", _keyFile);
@@ -58,19 +58,29 @@
   config.Read("username", _username);
   config.Read("password", _password);
   config.Done();
-  if (!ok) return false;
+  // Not an object: no key was read, so there is nothing to judge.
+  if (!valid) return false;
+  // A required key that could not be read has been reported, and its member
+  // still holds the earlier value. Judging that value would blame the file for
+  // something it does not say (a missing host is not also an empty one), so
+  // each check below asks first whether its key was read.
   if (_clientId.empty()) config.Error("client_id", "is empty: the broker needs a client id");
-  if (_host.empty()) config.Error("host", "is empty: nothing to connect to");
-  if (_port < 1 || _port > 65535)
+  if (hostOk && _host.empty()) config.Error("host", "is empty: nothing to connect to");
+  if (portOk && (_port < 1 || _port > 65535))
     config.Error("port", "expected an integer from 1 to 65535, found " + std::to_string(_port));
   // libmosquitto refuses these at every connect, so the link never comes up.
-  if (_keepAlive != 0 && (_keepAlive < 5 || _keepAlive > 65535))
+  if (keepAliveOk && _keepAlive != 0 && (_keepAlive < 5 || _keepAlive > 65535))
     config.Error("keep_alive", "expected 0 or 5 to 65535 seconds, found " + std::to_string(_keepAlive));
-  if (_reconnectTime < 0)
+  if (reconnectOk && _reconnectTime < 0)
     config.Warn("reconnect_time", "is negative: every poll step retries while the broker is away");
-  const std::string tls = TlsSettingsProblem(_encryptionMode, _caFile, _certFile, _keyFile, _certPassword);
-  if (!tls.empty()) config.Error("encryption_mode", "TLS settings unusable: " + tls);
-  return true;
+  // Which files and keys are needed depends on the mode: without a usable one
+  // there is no telling whether they are right.
+  if (modeOk) {
+    const std::string tls = TlsSettingsProblem(_encryptionMode, _caFile, _certFile, _keyFile, _certPassword);
+    if (!tls.empty()) config.Error("encryption_mode", "TLS settings unusable: " + tls);
+  }
+  // Only the required keys decide; the checks after Done() never do.
+  return hostOk && portOk && keepAliveOk && reconnectOk && modeOk;
 }
 
 void MqttConnector::OnConnect(int rc) {
